The command line tests check how an option is quoted when it is an error, but not the spelling that a successfully read option carries. A program may want that spelling to complain about an option's value in the user's own words. Cover it for long options, abbreviated ones and options in a short cluster, on all platforms.

Every parsed argument has a `shown` field, and the header promises it for options as well as errors: the option as the user wrote it. In the tests, `Parse` joins the results of `Word` into one string. The final return of `Word` puts `a.shown` after the "!" of an error. An option that parses correctly takes another branch, which probably gives only its id and value. A parser that left `shown` empty for good options would then probably go unnoticed.

I could make `Word` print the spelling of options too, but every expected string that contains an option would then have to change, and the compact form would be harder to read. A separate test that looks at `shown` directly is clearer. It needs `Path` arguments, and today the conversion from string literals sits inside `Parse`. I move that loop into a helper, `Paths`, which both `Parse` and the new test can call. The helper converts through `Path::Native`, so the test also builds where that type is a wide string, and it can stand before the `#ifndef _WIN32` block. Passing the temporary vector straight to `ParseArguments` is safe, because the vector lives until the call has returned its own vector of results.

The inputs cover the ways of writing an option that could lose its spelling. With "--type=png" the field should be "--type", without the value. With "--ty=png" it should stay "--ty", since the user did not write the full name. With "--output" followed by "a.uri" it should be "--output". The cluster "-Vtjpg" holds two options, which should give "-V" and "-t" and not the whole cluster.

These five options come from five arguments, because "a.uri" is consumed as a value while the cluster yields two results. The test therefore asserts the size before it indexes. `Parse` keeps its behaviour: for "--type=png" it still builds the same paths and joins the same words.

@@ -34,14 +34,18 @@
   return std::string("!") + kinds[static_cast<int>(a.error)] + ":" + a.shown;
 }
 
-std::string Parse(std::initializer_list<const char*> args) {
+std::vector<Path> Paths(std::initializer_list<const char*> args) {
   std::vector<Path> paths;
   for (const char* a : args) {
     const std::string s = a;
     paths.push_back(Path::FromNative(Path::Native(s.begin(), s.end())));
   }
+  return paths;
+}
+
+std::string Parse(std::initializer_list<const char*> args) {
   std::string out;
-  for (const ParsedArgument& a : platform::ParseArguments(paths, kDefs)) {
+  for (const ParsedArgument& a : platform::ParseArguments(Paths(args), kDefs)) {
     if (!out.empty()) out += " ";
     out += Word(a);
   }
@@ -85,6 +89,18 @@
   }
 }
 
+// An option that parses keeps the user's spelling of it, without the value.
+TEST(CommandLine, OptionsKeepTheirSpelling) {
+  const auto parsed = platform::ParseArguments(
+      Paths({"--type=png", "--ty=png", "--output", "a.uri", "-Vtjpg"}), kDefs);
+  ASSERT_EQ(parsed.size(), 5u);
+  EXPECT_EQ(parsed[0].shown, "--type");
+  EXPECT_EQ(parsed[1].shown, "--ty");
+  EXPECT_EQ(parsed[2].shown, "--output");
+  EXPECT_EQ(parsed[3].shown, "-V");
+  EXPECT_EQ(parsed[4].shown, "-t");
+}
+
 #ifndef _WIN32
 // Values and operands are the argument's own bytes, not a decoding of them.
 TEST(CommandLine, ValuesKeepTheirBytes) {
